The background-opening contract tests leave gaps. The closing check that the shared connection still works compares a row count only, so a read with a repeated or missing row passes, and some tests do not make that check, although the suite's comment says every test does. Paged results, a page taken through GetRecordset, several requests at once, a repeated failure, reopening after a cancel, giving up a result that is open but unread, and a second apartment that also opens in the background are not covered. Cover these, and have every background test end by verifying all 25 orders.

The comment on this suite promises that every test ends by reading all orders, and that 25 there shows the shared connection still serves the next request. The tests keep that promise only partly. The first one ends on the agent's own RowCount, the nested apartment one ends on the context's Count of 1, and the one with a second thread ends while its endless statement is still executing. In those three nothing shows that the connection is usable afterwards.

Where the closing read exists, it is weak. It is `EXPECT_EQ(All("Order")->Count(), 25)`, which looks at one number. These tests are about statements that are cancelled, dropped or cut off on a shared connection, and a plausible bug there is a read that gets leftover or shifted rows. A count does not detect that.

A concrete input shows the difference. Suppose the read after a cancel returns 25 objects, but the last one repeats id 24 instead of carrying id 25. Under the present line the count is 25 and the test passes. If the read is walked by position, the object at position 25 gives 24 where 25 is expected, and the test fails at the position that is wrong.

So I want one helper, `ExpectEveryOrder`, which takes a collection, asserts the count and then compares the id at each position with that position. Walking by position is already relied on here, because the collection test expects `Item(13)` to have id 13. The count has to be an ASSERT: if it is short, asking for positions that are not there would raise an error and hide the plain message. The number 25 becomes `kOrders`, so the seeding and the walk cannot drift apart.

I consider putting the closing read into a TearDown override, since that would cover every test at once. It would be the weaker check, though. In the cancel and disconnect tests the agent is still alive when the read happens, and that is part of what they prove. By TearDown the local agent is gone, and its destruction might have freed the connection instead of Cancel. The read therefore stays in the test bodies, and I add it where it is missing.

Two of those additions need care. In the nested apartment test the read must run in the outer apartment, so the inner one needs its own block that ends first. ScopedApartment brings the former apartment back when it ends, so the outer design is in force again afterwards. In the second-thread test the endless statement still occupies the main connection, so it has to be cancelled before the closing read, or that read would probably wait for it.

Both of these tests also spell out the same setup: driver, database, server and class, with Endless added in one of them. I am about to need that setup a third time, so it belongs in a fixture method, `DesignShop`. The thread that only reads gets the Endless action as well, which it does not use and which runs nothing by being registered.

Then come the missing situations. The page test takes everything through `Recordset()`, while `GetRecordset` is only checked for giving nothing during the endless statement. DatabaseAgent documents that GetRecordset gives none until the result is open, so the other half of that statement deserves a check: once it is open, the same call with a null previous page gives the whole page.

No background test uses an Action with an ObjectBuffer. With a buffer of 10 and 25 orders, the first page should hold the ids 1 to 10, and GetRecordset with the previous page should give 11 to 20 and then 21 to 25. I compare id strings through `Ids`, so an overlap or a gap between pages fails, which page sizes alone would not show. This rests on AgentOf taking the page size from the Action, which is probably so, since the agent's Initialize has a value for exactly that. I leave RowCount out of this test, because it may move a cursor that is still being paged, and that is a separate question.

Cancelling is checked once, while the statement runs. Two neighbours matter. An agent whose opening was cancelled should be able to open again, because LoadPersistentProperties opens the result unless it is open; the second opening must again be executing with a row count of -1. The second neighbour is a Cancel that comes after the opening has ended but before anyone has taken a page. For that I only expect that nothing is executing and that the next read is complete. What AsyncFlag says at that moment is not clear from the documented contract, so I do not pin it down.

Similarly, an agent that is destroyed is only tested in the middle of its statement. An agent that is destroyed with an open, unread result holds the connection in a different way, so it gets its own case. It ends with the same walk over all orders.

Concurrency on one connection is missing too. The ODBC connection does one thing at a time and waits for what runs in the background, so two background requests and an ordinary read between them should each give every row. I look at the second collection before the first, so that the results are not simply consumed in the order in which they were requested. The second apartment should also be able to open in the background while the first one is busy, and there I copy the last id and the count out of the thread and check them after the join.

The failing statement is requested once today. A second identical request should fail with the same number and text, which shows that the first failure neither sticks to the connection nor is taken for success. ExpectRaised clears the messages behind each failure, so the second check cannot be satisfied by a message left over from the first.

What the tests should pin down, then, is complete rows rather than counts, and a usable connection at the end of every background test. The existing checks stay as they are or become stricter. The helpers live in the BackgroundContract fixture, and the tests for refused databases keep their own single-order reads.

@@ -12,16 +12,18 @@
 // Opens Order results in the background against each brokering profile and checks what a caller
 // sees while the statement runs, once it is open, and after it is cancelled, dropped, disconnected
 // or left in its apartment. SetUp seeds 25 orders and an "Endless" SQL action whose text the
-// driver supplies. Every test ends by reading all orders, and 25 there shows the shared connection
+// driver supplies. Every test ends by walking all 25 orders, which shows that the shared connection
 // still serves the next request. RefusedContract adds databases that cannot be opened and requires
 // error 15125, comparing the recorded message's extra text with the hint from connection_hints.h.
 class BackgroundContract : public BrokeringContract {
  protected:
-  // The base SetUp runs before anything is added; the 25 orders are the count that every closing
-  // full read compares against.
+  static constexpr int kOrders = 25;
+
+  // The base SetUp runs before anything is added; the orders have the ids 1 to kOrders, which every
+  // closing full read compares against.
   void SetUp() override {
     BrokeringContract::SetUp();
-    AddOrders(25);
+    AddOrders(kOrders);
     AddEndless();
   }
   // The driver's Endless text is a statement that does not finish by itself, so tests can watch a
@@ -32,6 +34,28 @@
   static IBusinessObjectsPtr InBackground(const std::string& action) {
     return Framework{}.GetBusinessObjects({.ClassName = "Order", .ActionName = action, .AsyncFlag = true});
   }
+  // The design of SetUp for a further apartment; the table and its orders are there already.
+  void DesignShop(ScopedApartment& apartment) {
+    UseDriver(apartment);
+    AddDatabase("Shop", Profile().Engine, ConnectText());
+    Framework{}.Servers()->SetupItem({.Name = "Sales"});
+    AddClass("Order", "orders");
+    AddEndless();
+  }
+  // The walk goes by position, so a collection of the right count that lacks or repeats a row fails
+  // as well.
+  static void ExpectEveryOrder(const IBusinessObjectsPtr& orders) {
+    ASSERT_EQ(orders->Count(), kOrders);
+    for (int position = 1; position <= kOrders; ++position) {
+      EXPECT_EQ(IdOf(orders->Item(position)), position);
+    }
+  }
+  // The ids first to last as Ids gives them for a page.
+  static std::string IdsBetween(int first, int last) {
+    std::string ids;
+    for (int id = first; id <= last; ++id) ids += (ids.empty() ? "" : " ") + std::to_string(id);
+    return ids;
+  }
 };
 
 TEST_P(BackgroundContract, PageIsThereOnceTheResultIsOpen) {
@@ -44,8 +68,40 @@
   const auto page = agent->Recordset();
   ASSERT_TRUE(page);
   EXPECT_EQ(page->Count(), 25);
+  EXPECT_EQ(Ids(page), IdsBetween(1, kOrders));
   EXPECT_FALSE(agent->AsyncFlag());
   EXPECT_EQ(agent->RowCount(), 25);
+  ExpectEveryOrder(All("Order"));
+}
+
+TEST_P(BackgroundContract, GetRecordsetGivesThePageOnceTheResultIsOpen) {
+  const auto agent = AgentOf("Order");
+  agent->LoadPersistentProperties();
+  AwaitOpened(agent);
+  // The same call gives nothing while a statement runs; here the opening has ended.
+  const auto page = agent->GetRecordset(0, nullptr, false);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(Ids(page), IdsBetween(1, kOrders));
+  ExpectEveryOrder(All("Order"));
+}
+
+TEST_P(BackgroundContract, PagesFollowTheFirstOneOfAResultOpenedSo) {
+  AddAction("Order", {.Name = "Paged", .Text = "{t}orders", .ObjectBuffer = 10});
+  const auto agent = AgentOf("Order", "Paged");
+  agent->LoadPersistentProperties();
+  AwaitOpened(agent);
+  // Only the first page comes from Recordset; the others are asked for by the page before them, and
+  // the last one is what is left of the 25 orders.
+  const auto first = agent->Recordset();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Ids(first), IdsBetween(1, 10));
+  const auto second = agent->GetRecordset(0, first, false);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Ids(second), IdsBetween(11, 20));
+  const auto third = agent->GetRecordset(0, second, false);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(Ids(third), IdsBetween(21, kOrders));
+  ExpectEveryOrder(All("Order"));
 }
 
 TEST_P(BackgroundContract, EndlessStatementGivesNothingUntilItIsCancelledAndTheNextReadWorks) {
@@ -62,7 +118,32 @@
   // connection was released.
   EXPECT_FALSE(agent->StillExecuting());
   EXPECT_FALSE(agent->AsyncFlag());
-  EXPECT_EQ(All("Order")->Count(), 25);
+  ExpectEveryOrder(All("Order"));
+}
+
+TEST_P(BackgroundContract, CancelledAgentOpensAgain) {
+  const auto agent = AgentOf("Order", "Endless");
+  agent->LoadPersistentProperties();
+  agent->Cancel();
+  EXPECT_FALSE(agent->StillExecuting());
+  // The second opening is a new execution, which has to be cancelled like the first.
+  agent->LoadPersistentProperties();
+  EXPECT_TRUE(agent->AsyncFlag());
+  EXPECT_TRUE(agent->StillExecuting());
+  EXPECT_EQ(agent->RowCount(), -1);
+  agent->Cancel();
+  EXPECT_FALSE(agent->StillExecuting());
+  ExpectEveryOrder(All("Order"));
+}
+
+TEST_P(BackgroundContract, CancelOfAnOpenResultThatNobodyReadFreesTheConnection) {
+  const auto agent = AgentOf("Order");
+  agent->LoadPersistentProperties();
+  // The opening has ended by itself, but no page was taken before the Cancel.
+  AwaitOpened(agent);
+  agent->Cancel();
+  EXPECT_FALSE(agent->StillExecuting());
+  ExpectEveryOrder(All("Order"));
 }
 
 TEST_P(BackgroundContract, CollectionOpenedSoHasEveryRow) {
@@ -71,6 +152,19 @@
   // whole opening; the count then covers all 25.
   EXPECT_EQ(IdOf(orders->Item(13)), 13);
   EXPECT_EQ(orders->Count(), 25);
+  ExpectEveryOrder(orders);
+  ExpectEveryOrder(All("Order"));
+}
+
+TEST_P(BackgroundContract, RequestsOpenedTogetherEachHaveEveryRow) {
+  const auto first = InBackground("Get");
+  const auto second = InBackground("Get");
+  // All three share one connection. The later collection is looked at before the earlier one, with
+  // an ordinary read between them.
+  ExpectEveryOrder(second);
+  ExpectEveryOrder(All("Order"));
+  ExpectEveryOrder(first);
+  ExpectEveryOrder(All("Order"));
 }
 
 TEST_P(BackgroundContract, FailureOfTheOpeningIsMetByItsNumberAndTheNextRequestWorks) {
@@ -78,7 +172,9 @@
   // The failure of the background opening surfaces at the first item access, numbered errRDO_SQL
   // and carrying the statement text.
   ExpectRaised(errRDO_SQL, [] { InBackground("Wrong")->Item(1); }, {.Text = "nonsense"});
-  EXPECT_EQ(All("Order")->Count(), 25);
+  // The same request fails in the same way again: the first failure is not taken for an open result.
+  ExpectRaised(errRDO_SQL, [] { InBackground("Wrong")->Item(1); }, {.Text = "nonsense"});
+  ExpectEveryOrder(All("Order"));
 }
 
 TEST_P(BackgroundContract, AgentThatGoesEndsItsStatementAndFreesTheConnection) {
@@ -89,7 +185,17 @@
     agent->LoadPersistentProperties();
     EXPECT_TRUE(agent->StillExecuting());
   }
-  EXPECT_EQ(All("Order")->Count(), 25);
+  ExpectEveryOrder(All("Order"));
+}
+
+TEST_P(BackgroundContract, AgentThatGoesWithItsResultUnreadFreesTheConnection) {
+  {
+    // Here the statement has ended and its rows are waiting when the agent is destroyed.
+    const auto agent = AgentOf("Order");
+    agent->LoadPersistentProperties();
+    AwaitOpened(agent);
+  }
+  ExpectEveryOrder(All("Order"));
 }
 
 TEST_P(BackgroundContract, ConnectionThatIsClosedEndsTheStatementThatRunsOnIt) {
@@ -102,22 +208,22 @@
   EXPECT_TRUE(Thrown([&] { agent->Recordset(); }));
   // The failed read left messages; they are cleared before the closing read.
   Messages().Clear();
-  EXPECT_EQ(All("Order")->Count(), 25);
+  ExpectEveryOrder(All("Order"));
 }
 
 TEST_P(BackgroundContract, ApartmentThatEndsEndsTheStatementsThatRunInIt) {
   // A nested apartment repeats the driver, database, server, class and Endless setup; the test
   // passes only if leaving its scope, with the endless statement loaded, ends that statement and
   // returns.
-  ScopedApartment inner;
-  UseDriver(inner);
-  AddDatabase("Shop", Profile().Engine, ConnectText());
-  Framework{}.Servers()->SetupItem({.Name = "Sales"});
-  AddClass("Order", "orders");
-  AddEndless();
-  const auto context = Framework{}.CreateBusinessContext();
-  context->LoadBusinessObjects({.ClassName = "Order", .ActionName = "Endless", .AsyncFlag = true});
-  EXPECT_EQ(context->Count(), 1);
+  {
+    ScopedApartment inner;
+    DesignShop(inner);
+    const auto context = Framework{}.CreateBusinessContext();
+    context->LoadBusinessObjects({.ClassName = "Order", .ActionName = "Endless", .AsyncFlag = true});
+    EXPECT_EQ(context->Count(), 1);
+  }
+  // The outer apartment is back in force and reads over its own connection.
+  ExpectEveryOrder(All("Order"));
 }
 
 TEST_P(BackgroundContract, OtherApartmentReadsOnItsThreadWhileOneStatementRuns) {
@@ -128,10 +234,7 @@
   // apartment's endless statement keeps running.
   std::thread other([&] {
     ScopedApartment inner;
-    UseDriver(inner);
-    AddDatabase("Shop", Profile().Engine, ConnectText());
-    Framework{}.Servers()->SetupItem({.Name = "Sales"});
-    AddClass("Order", "orders");
+    DesignShop(inner);
     read = All("Order")->Count();
   });
   // The join comes before the check because the thread writes read by reference.
@@ -140,6 +243,29 @@
   // Still executing afterwards shows that the other thread's read neither waited for nor ended
   // this statement.
   EXPECT_TRUE(agent->StillExecuting());
+  // The closing read needs the connection that the endless statement occupies.
+  agent->Cancel();
+  ExpectEveryOrder(All("Order"));
+}
+
+TEST_P(BackgroundContract, OtherApartmentOpensInTheBackgroundWhileOneStatementRuns) {
+  const auto agent = AgentOf("Order", "Endless");
+  agent->LoadPersistentProperties();
+  int last = 0;
+  int read = 0;
+  std::thread other([&] {
+    ScopedApartment inner;
+    DesignShop(inner);
+    const auto orders = InBackground("Get");
+    last = IdOf(orders->Item(kOrders));
+    read = orders->Count();
+  });
+  other.join();
+  EXPECT_EQ(last, kOrders);
+  EXPECT_EQ(read, kOrders);
+  EXPECT_TRUE(agent->StillExecuting());
+  agent->Cancel();
+  ExpectEveryOrder(All("Order"));
 }
 
 /// Requests whose database cannot be opened.
